The tests for the payload block never damage the compressed stream itself, although catching such damage is what the checksum is for. They should show that a block with one altered stream byte is rejected, and that the checksum depends on byte order.

The installer verifies a payload block before it decodes a byte, so the check matters most when the stream has been damaged. ReversedByteOrderFails puts the stored checksum bytes in the wrong order and leaves the stream as MakeBlock wrote it. A VerifyPayloadBlock that covered too few stream bytes on both the writing and the verifying side could therefore still reject that block. What is missing is the opposite case, where the head is right and the stream is wrong.

I want to cover this at two levels. For VerifyPayloadBlock, I build a fresh block around 9, 8, 7 for each stream position and flip the lowest bit of that one byte, at kPayloadHeaderBytes plus the index. The head then still describes the undamaged stream, so a rejection can only come from the checksum comparison. One altered byte at a fixed position would be shorter, but it would miss a loop that skips the first or the last byte. The index goes into the failure message so that a broken position is easy to find.

For BlockChecksum, I compare 1, 2 with 2, 1. Both add up to the same total, so a plain sum would give the same result for the two. The formula multiplies after each byte, so the first order gives 11 * 513 + 2 = 5645, and 5645 * 513 = 2895885. The second gives 12 * 513 + 1 = 6157, and 6157 * 513 = 3158541. The shift adds 0 in both, because the sums stay below 2^20. I prefer these exact values to a bare inequality, since they also pin the formula and can be checked by hand.

The flipped bits are certain to be noticed with the chosen stream. The intact bytes 9, 8, 7 give 2567217190, while 8, 8, 7 give 2432211493. Flipping the second or third byte also changes the result, and no sum in these cases wraps past 32 bits. The program already behaves this way, so nothing outside the tests has to change.

@@ -29,6 +29,15 @@
   }
   EXPECT_EQ(BlockChecksum(high, 2), sum);
   EXPECT_NE(BlockChecksum(high, 2), 0u);
+}
+
+TEST(BlockChecksum, OrderOfBytesCounts) {
+  // Both add up to the same total, so a plain sum could not tell them apart.
+  const uint8_t rising[] = {1, 2};
+  const uint8_t falling[] = {2, 1};
+  // By hand: 11 * 513 + 2 = 5645 and 12 * 513 + 1 = 6157, each times 513 again. The shift adds 0.
+  EXPECT_EQ(BlockChecksum(rising, 2), 2895885u);
+  EXPECT_EQ(BlockChecksum(falling, 2), 3158541u);
 }
 
 std::vector<uint8_t> MakeBlock(const std::vector<uint8_t>& stream) {
@@ -70,6 +79,16 @@
   }
 }
 
+TEST(VerifyPayloadBlock, AnyOneStreamByteWrongFails) {
+  // The head stays as written for the intact stream, so only the checksum taken over the damaged
+  // stream can make this fail. Each round builds a new block to keep the other bytes right.
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::vector<uint8_t> block = MakeBlock({9, 8, 7});
+    block[kPayloadHeaderBytes + i] ^= 0x01;
+    EXPECT_FALSE(VerifyPayloadBlock(block.data(), 3)) << "stream byte " << i;
+  }
+}
+
 TEST(VerifyPayloadBlock, ReversedByteOrderFails) {
   std::vector<uint8_t> block = MakeBlock({'a', 'b', 'c'});
   // The two swaps turn the four checksum bytes end for end; their values stay the same and only
